The Wayland baseline counts pointer motions until something outside stops it. A run of a known length therefore needs another process to watch the count and send SIGTERM at the right moment.

Let the program take an optional number of motions as its one command-line argument. It should count exactly that many, write a last snapshot and exit 0. If the window is closed before then, the last snapshot should still be written. Anything other than one whole number of at least one should give a usage line on stderr and exit status 2. Started without arguments, it must behave and cost per motion as it does today.

Today main takes no parameters, so whatever is on the command line is ignored. OnMotion records every motion and has no notion of enough, and main returns whatever RunEventLoop returns. The run therefore ends only when the window closes, the connection fails or a signal ends the process. The opening comment names SIGTERM as the way to get a last snapshot. Someone who wants figures for exactly 1000 motions has to poll the count from outside, and SIGTERM will land some motions early or late.

The means to stop are already there. RunEventLoop loops while window.closed is false and returns 0 once it is true, and OnMotion is handed the owner pointer, which main sets to the Client. A motion handler can therefore reach the window through its owner and set closed itself. That is the same field the toplevel's close handler sets, so a limited run leaves the loop by the ordinary route, and the shared header needs no change.

The program exists to be the cheapest plausible client, so I do not want to put a limit check into OnMotion. One comparison costs next to nothing, but the yardstick should not carry work for an option that is not in use. Instead I add a second handler, OnLimitedMotion, and main installs one or the other through the onMotion pointer. Without an argument the per-motion path is exactly the present one: read the clock and record the move.

The limit has to hold inside a batch. RunEventLoop makes one read per wake-up and then dispatches everything pending, so setting closed does not stop motions that came in with the same read. Suppose the argument is 1000, 998 motions are counted and the next read brings four. The present lines ignore the argument, count 1002 and go on waiting. With the new handler the first two motions bring movesLeft to 0 and set closed, the other two return at the top without being recorded, and the snapshot says 1000.

The last snapshot needs care, because the header says that snapshots must not overlap. SIGUSR1 and SIGTERM both write one from a handler, and either could interrupt a snapshot written from main. WriteLastSnapshot therefore blocks both signals first and leaves them blocked, since the process exits straight afterwards. A SIGTERM that arrives in that short stretch is never delivered, which does no harm: the last snapshot is being written anyway and the status is 0 either way. A SIGUSR1 that arrives before the block gets its own complete line ahead of the last one.

I write that snapshot only when a limit was given and the loop returned 0. If the compositor closes the window early, the line is still written with the smaller count, so the reader can see that the run fell short. If the connection fails, the status stays 1 and no extra line appears. An unlimited run that is closed from outside keeps returning 0 without a snapshot, because I do not want to alter what the benchmark driver sees in its report file.

For the argument I use std::from_chars, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. ParseMoveLimit returns 0 for anything unusable, and 0 is not a sensible limit, so a single value covers every refusal. "1000" gives 1000. "12x" stops at the x, short of the end, and gives 0, as do "-5", "0" and an empty string. main then prints the usage line and returns 2, which differs from the 1 it uses when the display cannot be reached. This check runs before OpenBenchReport, so a mistyped command does not touch the report file. Arguments that used to be ignored are now refused, which matters only if some script passes one; the driver probably passes none, but that should be checked.

One limit of the reporting code remains. Move times sit in a ring of MoveTimesCapacity entries, 131072, and times that are a lap behind at a snapshot are written as 0. A run with a larger argument still gets a correct count, but its oldest times are zeros unless a SIGUSR1 comes in between. I do not refuse larger numbers, because the count alone may be what is wanted.

A test should run the program under a compositor with a small limit, send more motions than that in one burst, and check that the last snap line carries exactly the limit and that the exit status is 0. It should also check that "0", "12x" and two arguments each give status 2 and leave the report file alone. Finally, a run without arguments should go on counting until SIGTERM, as it does now.

@@ -10,11 +10,20 @@
 // the first frame, and "pointer_enter X Y" at the first enter, in surface
 // coordinates, so that the driver, which knows where it put the pointer, knows
 // where the window is.
+//
+// Usage: wayland-baseline [MOVES]. With MOVES, a whole number of at least one,
+// it counts that many motions, writes a last snapshot and exits 0; a window
+// closed earlier ends the run the same way. Without it the count has no end.
 #include "bench_report.h"
 #include "wayland_bare_window.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <signal.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +35,24 @@
 struct Client {
     bare_wayland::Window window;
     wl_buffer* buffer = nullptr;
+    std::uint64_t movesLeft = 0;  // still to count; OnLimitedMotion only
 };
 
-// Every motion counts.
+// Without a limit: every motion counts.
 void OnMotion(void*) { RecordHandledMove(MonotonicNs()); }
+
+// With a limit: the motion that reaches it closes the window. Motions that
+// came in with the same read are still dispatched after that, and not counted.
+// A handler of its own, so that the unlimited run pays nothing for it.
+void OnLimitedMotion(void* owner)
+{
+    auto* client = static_cast<Client*>(owner);
+    if (client->movesLeft == 0)
+        return;
+    RecordHandledMove(MonotonicNs());
+    if (--client->movesLeft == 0)
+        client->window.closed = true;
+}
 
 // One buffer attached once.
 void OnFirstConfigure(void* owner)
@@ -66,10 +89,36 @@
     return buffer;
 }
 
+// The MOVES argument; 0 when it is not a whole number of at least one.
+std::uint64_t ParseMoveLimit(std::string_view text)
+{
+    std::uint64_t moves = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, moves);
+    return error == std::errc{} && stop == end ? moves : 0;
+}
+
+// The last snapshot of a limited run. Snapshots must not overlap, so the
+// signals that write one stay blocked from here to the exit.
+void WriteLastSnapshot()
+{
+    sigset_t snapshotSignals;
+    sigemptyset(&snapshotSignals);
+    sigaddset(&snapshotSignals, SIGUSR1);
+    sigaddset(&snapshotSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &snapshotSignals, nullptr);
+    WriteBenchSnapshot();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::uint64_t moveLimit = argc == 2 ? ParseMoveLimit(argv[1]) : 0;  // 0: none
+    if (argc > 1 && moveLimit == 0) {
+        std::fprintf(stderr, "usage: %s [MOVES]\n", argv[0]);
+        return 2;
+    }
     OpenBenchReport(TermHandling::SnapshotOnTerm);
 
     wl_display* display = wl_display_connect(nullptr);
@@ -77,7 +126,8 @@
         return 1;
     Client client;
     client.window.owner = &client;
-    client.window.onMotion = OnMotion;
+    client.movesLeft = moveLimit;
+    client.window.onMotion = moveLimit == 0 ? OnMotion : OnLimitedMotion;
     client.window.onFirstConfigure = OnFirstConfigure;
     if (!bare_wayland::BindGlobals(display, client.window))
         return 1;
@@ -85,6 +135,9 @@
     if (client.buffer == nullptr)
         return 1;
     bare_wayland::OpenToplevel(client.window, "wayland baseline", "wayland-baseline");
-    return bare_wayland::RunEventLoop(
+    const int status = bare_wayland::RunEventLoop(
         display, client.window, [] { return std::int64_t{-1}; }, [] {});
+    if (status == 0 && moveLimit != 0)
+        WriteLastSnapshot();
+    return status;
 }
